A message text that is too long for the caller's capacity can be cut in the middle of a surrogate pair, so the caller receives invalid UTF-16 ending in half a character. A shortened text should end on a whole character, even if it comes out one unit shorter, so that it displays and converts correctly.

Expanded fills `out` from the callback or from the stored text, then compares `out.size()` with `capacity - 1` and resizes when the text is longer. That limit counts UTF-16 units, and `resize` does not look at which unit ends up last. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the high surrogate stays and its low surrogate is lost. The function still returns 0, so the caller has no sign that the text is damaged. The command code asks for texts with a capacity of 256, so there the cut falls after 255 units.

Take the stored text "ab😀", whose units are 0061 0062 D83D DE00, with no callback set. With capacity 4 the limit is 3, and today the result is 0061 0062 D83D, which is not valid UTF-16. With the new code the trailing D83D is dropped as well and the result is "ab". With capacity 5 the limit is 4, the text fits exactly, its last unit is the low surrogate DE00, and it comes back whole both before and after.

The callback receives the same capacity and may shorten its own output, possibly through a formatter that also counts units. Its result can then be exactly `capacity - 1` units long and end in a high surrogate, which today's `>` test lets through. I therefore also check the last unit when the length equals the limit. A text below the limit is left alone, because nothing suggests it was cut. Asking every callback to respect pairs would be the alternative, but it would not help texts that are cut here without a callback, so one small helper at this point is the better place.

With capacity 1 the limit is 0, so the helper must check for an empty string before it reads the last unit. The return value stays 0 for a shortened text, and the only difference a caller can notice is a result one unit shorter when a pair would be split. Tests should pin down a pair across the limit, a pair that just fits, capacity 1, and a callback that itself stops after a high surrogate at the limit.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Cuts text to at most limit units without splitting a surrogate pair: a high surrogate left in
+// the last place goes too, so the result may be one unit shorter. A text of exactly limit units is
+// checked as well, because a callback may have cut it there itself.
+void CutToUnits(std::u16string& text, std::size_t limit) {
+  if (text.size() < limit) return;
+  text.resize(limit);
+  if (text.empty()) return;
+  char16_t last = text.back();
+  if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
+}
+
 class MsgSetImp final : public IMsgSet, public Fondix::IStdInterfaceImp {
  public:
   int QueryInterface(const Fondix::Guid& iid, void** out) override {
@@ -123,9 +134,10 @@
       proc_(it->second, out, capacity, user_);
     else
       out = it->second;
-    // Enforces the limit even when the callback exceeded it. The capacity must be at least 1 here,
-    // since 0 would wrap around in the subtraction.
-    if (out.size() > capacity - 1) out.resize(capacity - 1);
+    // Enforces the limit even when the callback exceeded it, and keeps the end of the text a whole
+    // character. The capacity must be at least 1 here, since 0 would wrap around in the
+    // subtraction.
+    CutToUnits(out, capacity - 1);
     return 0;
   }
 
